`inMountOfItsOwn` can give a wrong answer when the child's work throws, or when a signal interrupts the pipe or the wait. An exception leaves the function inside the forked child, so the calling test carries on in two processes. An interrupted wait passes for a clean exit, and an interrupted read or write cuts the report short. What the work throws should come back as a problem in the text, and interruptions should not alter the outcome. If the report or the child's end status cannot be obtained, the text should say so. Otherwise a broken run can look like a passing test.

The outcome of `inMountOfItsOwn` rests on two things: the text that arrives through the pipe and the status that `waitpid` fills in. Empty text with a zero exit status means the work found no problems. Anything that loses text or leaves the status unset therefore leans towards success, which is the wrong direction for a test helper. The present lines have several such places, and they all concern getting the child's result back to the parent.

The worst is probably `say(work())`. If `work` throws, the exception unwinds out of the function before `::_exit(0)` is reached, and this happens in the forked child. A test framework probably catches it in the caller, and the child then goes on as a second copy of the test program. Meanwhile the parent still waits on the pipe for that copy to finish. The callers pass lambdas that return a `std::string` and exercise file operations, so a throwing library call in one of them is quite conceivable.

On the parent's side, `status` starts at 0 and the result of `waitpid` is ignored. If a signal handler installed without `SA_RESTART` interrupts the wait, `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. Take a child that writes nothing and is then killed by a segmentation fault. When the wait is interrupted, the present code returns empty text and `skipped` false, so a crash looks like a pass. With a retry on `EINTR`, the same child is reaped properly and the text becomes "the child ended abnormally".

The read loop ends on any count that is not positive, so an interrupted read looks the same as the end of the report. The parent then closes its end while the child may still be working, and the child's later write probably kills it with `SIGPIPE`, which replaces the real problem with a generic note. The write loop in `say` has the matching flaw: a count of -1 breaks out, nobody learns that the text is incomplete, and the child still exits with 0. Both loops should retry on `EINTR` and treat other errors as failures.

For the exception I catch around `work()` alone and turn it into text. A work that throws `std::runtime_error("no space")` then yields "the work threw: no space" and exit status 0, where today the exception escapes from the child. Calling `_exit` with a non-zero status instead would also contain it, but the parent could then say only that the child ended abnormally, and the message would be lost. A `catch (...)` is needed as well, because a thrown value need not derive from `std::exception`, and letting it through would bring back the second process.

For a report that cannot be written in full, text is no longer a usable channel, so the exit status has to carry the failure. `say` returns whether everything was written, and the child exits with 1 when it was not. That value differs from `cannotMount`, so the existing branch for other non-zero statuses appends its note and the run is not mistaken for a skip. The calls of `say` before `::_exit(cannotMount)` can ignore the result, because the status already tells the parent what it needs.

If `waitpid` fails for a reason other than an interruption, the end is simply unknown, and the text should say that rather than trust the initial 0. One case deserves mention: where `SIGCHLD` is ignored, the kernel discards the status and `waitpid` fails with `ECHILD`. Such a run passes today and would now report a problem. I think this is right, since a crash could not be told from success there. A failed read gets a note with its `strerror` text, taken before `close` can change `errno`.

A test should pin down that a work throwing a standard exception returns text containing its message, and that one throwing an `int` returns non-empty text. Another could make the child raise a fatal signal while a timer with a non-restarting handler interrupts the parent, and expect the abnormal-end note. Both need `skipped` to be handled first, because the work does not run where no mount can be made. Work that returns normally and is not interrupted keeps its text and its status of 0.

@@ -3,12 +3,14 @@
  * and runs the work there, sending the work's text back through a pipe. The parent collects
  * everything written to the pipe until the child's end closes, then reaps the child. Exit code 77
  * means no namespace or mount could be made and becomes `skipped`. Any other non-zero or abnormal
- * end appends a note to the text.
+ * end appends a note to the text, and so does a report or an end status that the parent cannot
+ * get. What the work throws is reported as a problem.
  */
 #include "Platform/FileSystem/Tests/MountOfItsOwn.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -33,11 +35,15 @@
         auto say = [&report](const std::string& text) {
             for (std::size_t written = 0; written < text.size();) {
                 ssize_t const count = ::write(report[1], text.data() + written, text.size() - written);
+                if (count < 0 && errno == EINTR) {
+                    continue;
+                }
                 if (count <= 0) {
-                    break;
+                    return false;
                 }
                 written += static_cast<std::size_t>(count);
             }
+            return true;
         };
         uid_t const uid = ::getuid();
         gid_t const gid = ::getgid();
@@ -73,8 +79,18 @@
             say(std::string("cannot mount a tmpfs: ") + std::strerror(errno));
             ::_exit(cannotMount);
         }
-        say(work());
-        ::_exit(0);
+        // An exception must not leave this function in the child: the caller would carry on in a
+        // second process.
+        std::string problems;
+        try {
+            problems = work();
+        } catch (const std::exception& thrown) {
+            problems = std::string("the work threw: ") + thrown.what();
+        } catch (...) {
+            problems = "the work threw something other than a standard exception";
+        }
+        // A report cut short must not pass for a complete one.
+        ::_exit(say(problems) ? 0 : 1);
     }
     ::close(report[1]);
     if (child < 0) {
@@ -83,13 +99,26 @@
     }
     ChildOutcome outcome;
     char buffer[4096];
-    for (ssize_t count; (count = ::read(report[0], buffer, sizeof buffer)) > 0;) {
-        outcome.text.append(buffer, static_cast<std::size_t>(count));
+    ssize_t count = 0;
+    do {
+        count = ::read(report[0], buffer, sizeof buffer);
+        if (count > 0) {
+            outcome.text.append(buffer, static_cast<std::size_t>(count));
+        }
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    if (count < 0) {
+        outcome.text += std::string("cannot read the child's report: ") + std::strerror(errno);
     }
     ::close(report[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == cannotMount) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) {
+        // Nothing filled in the status, and its initial 0 would read as a normal end.
+        outcome.text += "cannot tell how the child ended";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == cannotMount) {
         outcome.skipped = true;
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         outcome.text += "the child ended abnormally";
